The per-thread state that AfxGetThreadState hands out is destroyed when its thread winds down, yet other destructors can still run on that thread afterwards. On the main thread this includes the destructors of all static objects. If one of them uses a TRY block or asks for the thread state, it works on an object whose lifetime is over, which is undefined behaviour. The thread state should stay valid, with its last values, for any code that still runs on the thread. The module state already survives shutdown and must keep doing so. Each thread must still get its own state.

AfxGetThreadState keeps its object in `static thread_local _AFX_THREAD_STATE s_threadState` and returns its address. The class has a virtual destructor, and although that destructor is defaulted, it is not trivial. The language therefore destroys the object at thread exit, in reverse order of construction among the thread's thread-local objects. On the main thread, the thread-local objects are destroyed before the destructors of static objects start.

That order is the cause of the problem. A static object's destructor on the main thread always runs after the state is gone, if the state was used at all. The same happens on a worker for any thread-local object that was constructed before the first call to AfxGetThreadState. When such a destructor calls the accessor, control passes through the definition of an already destroyed block-scope variable, which the standard leaves undefined. The accessor gives no sign of this and simply returns the old address.

The need is realistic, because the exception code reads the head of the TRY link chain through this state, so a destructor that merely guards a cleanup step with TRY gets here. The fault is also quiet. The destructor body does nothing, so the old bytes probably survive in many builds, but the compiler may assume that nobody reads them after destruction and drop earlier stores. Code that works only by that luck is worth putting right before an optimiser change exposes it.

The cure is to let the state live as long as the storage of its thread. I put the bytes for it in a small thread-local holder, CThreadStateSlot, and build the state there with placement new on the first request. The holder contains only a pointer and a byte array with constant initialisers, so it needs neither dynamic initialisation nor a destructor. Nothing runs at thread exit, and the pointer remains good for every destructor that the thread still executes. Skipping ~_AFX_THREAD_STATE loses nothing, since it is defaulted and does no work of its own.

The more obvious route is a thread-local pointer to a state created with plain new and never deleted. That also survives shutdown, but it leaks one object for each worker thread that touches the state, and deleting it at thread exit would bring the original problem back. Returning null once the state is gone is no better, because callers such as the exception code dereference the result without a check. Storage inside the thread's own block avoids both drawbacks, as it disappears together with the thread.

Take a worker thread that first constructs a thread-local probe object, then calls AfxGetThreadState and stores 7 in m_nMsgLast. At thread exit the state is destroyed first and the probe second. If the probe's destructor reads m_nMsgLast through the accessor, the present lines give undefined behaviour: 7 may come back, or something else. With the slot, m_pState is still set, Get returns the same address and the read gives 7. If the thread never asked for the state before the probe's destructor runs, m_pState is null, so a fresh state is built at that moment and used normally.

The module state needs no such holder. s_moduleState is an ordinary function-local static, and AFX_MODULE_STATE has only pointers and a CSimpleList, none of which has a destructor, so nothing is torn down at exit. That safety is accidental, though: one member with a real destructor would silently give the process state the same fault. I state the requirement with a static_assert beside the variable, so that such a member fails to compile. I keep the plain static there because its initialisation is already thread-safe, which the slot's simple null test would not be for an object shared between threads. The slot gets a matching static_assert for its own triviality.

Callers should notice no other difference. The accessor keeps its signature, still returns one address per thread on repeated calls, and the state still starts from the same constructor. The slot can do without locking because each thread only ever reaches its own copy. Alignment is handled by alignas on the byte array, and the pointer returned by placement new is kept, so the bytes never have to be cast back to the class type.

A test should run the probe scenario on a worker: construct the probe, store a value in the state, let the thread end, and check that the probe's destructor saw both the same address and the same value. A second case should let the probe's destructor make the thread's first call and find m_nMsgLast at 0. It is also worth checking that two live threads receive different addresses. The shutdown of the main thread is harder to assert from inside a test program, but it rests on the same property, so the worker cases cover the mechanism.

@@ -1,14 +1,16 @@
 /*
  * Keeps the framework's shared state in two function-local statics, one for the process and one
  * for each thread, which the small accessors read or change. Both are built on first use, so no
- * caller has to initialise them. The helpers from AfxRegisterWndClass on touch no state and answer
- * fixed values or do nothing.
+ * caller has to initialise them, and neither is ever destroyed, so destructors that run while a
+ * thread or the process ends may still use them. The helpers from AfxRegisterWndClass on touch no
+ * state and answer fixed values or do nothing.
  */
 #include "framework/foundation/AfxState.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 void* CNoTrackObject::operator new(std::size_t size) {
   // malloc(0) may return null, which would look like exhausted memory, so a request for zero bytes
@@ -33,9 +35,41 @@
   std::memset(static_cast<void*>(&m_msgCur), 0, sizeof(m_msgCur));
 }
 
+// Does not run for the states that AfxGetThreadState hands out: see CThreadStateSlot.
 _AFX_THREAD_STATE::~_AFX_THREAD_STATE() = default;
 
+namespace {
+
+// Holds the state of one thread in the thread's own storage. The state is built in place on the
+// first request and never destroyed. A plain thread_local state would be destroyed before the
+// static objects (on the main thread) and before the thread_local objects constructed ahead of it,
+// and their destructors may still use TRY or ask for the state.
+class CThreadStateSlot {
+ public:
+  // Needs no lock: each thread reaches only its own slot.
+  _AFX_THREAD_STATE* Get() {
+    if (m_pState == nullptr) {
+      m_pState = ::new (static_cast<void*>(m_storage)) _AFX_THREAD_STATE;
+    }
+    return m_pState;
+  }
+
+ private:
+  _AFX_THREAD_STATE* m_pState = nullptr;  // null until the thread first asks for its state
+  alignas(_AFX_THREAD_STATE) unsigned char m_storage[sizeof(_AFX_THREAD_STATE)] = {};
+};
+
+// With a destructor the slot itself would end too early.
+static_assert(std::is_trivially_destructible<CThreadStateSlot>::value,
+              "the thread state must outlive every destructor run by its thread");
+
+}  // namespace
+
 AFX_MODULE_STATE* AfxGetModuleState() {
+  // Destructors of static objects may still ask for the module state, so nothing in it may be torn
+  // down at exit.
+  static_assert(std::is_trivially_destructible<AFX_MODULE_STATE>::value,
+                "the module state must stay usable while static objects are destroyed");
   static AFX_MODULE_STATE s_moduleState;
   return &s_moduleState;
 }
@@ -43,8 +77,10 @@
 _AFX_THREAD_STATE* AfxGetThreadState() {
   // One state per thread: the TRY link chain must never be shared between
   // threads, and a worker must not see the main thread's routing state.
-  static thread_local _AFX_THREAD_STATE s_threadState;
-  return &s_threadState;
+  // The slot keeps the state alive until the thread's storage is released, so
+  // destructors that run at thread or process exit still find it.
+  static thread_local CThreadStateSlot s_slot;
+  return s_slot.Get();
 }
 
 CWnd* AfxGetMainWnd() { return AfxGetModuleState()->m_pMainWnd; }
